The Break Order window shows its trigger condition only as drop-downs, bare arrows and numbers. An arrow does not say whether the boundary value counts, and the user has to combine the controls in their head. Please state the condition in plain words: in the Buy and Sell forms, under the conditional price and the conditional volume, following the entered values, and in the confirmation, for the order about to be sent. When no volume type is chosen, the form should say that the volume does not matter. A misread condition triggers the order at the wrong moment.

A break order waits for a condition, and the condition is the part a user can most easily get backwards. In the form it is spread over several controls: a price type, a comparator whose first entry is the left arrow and whose second is the right arrow, and a number in the row below. The volume condition follows the same pattern. Each control is clear on its own, but the sentence they form together is never written out.

The arrows are the weak point. A left arrow before 1,250 can be read as "lower than", but it does not say whether 1,250 itself counts. The two comparators also differ in exactly that respect. The codes are called PriceBelow and PriceAbove for the price, but VolumeAtMost and VolumeAtLeast for the volume, and the break order table writes the price criteria as < and > and the volume criteria as <= and >=. The form draws the same pair of arrows for both.

The confirmation inherits this. Its Conditional Volume row joins volumeArrow with the formatted lots, so a volume condition of at least 500 lots reads as a right arrow followed by 500. With the volume type None, the row still shows an arrow and a number, although there is nothing to compare. This is the last view before the order goes out, so it is where a wrong comparator should stand out.

I want one wording used in both places. Two small functions, priceConditionText and volumeConditionText, take the type code, the comparator code and the number and return a clause such as "Last Price is below 1,250". They take plain values and not the controller, because the form has to describe the live fields while the confirmation has to describe the snapshot in pendingRequest. If the confirmation read the live fields, it could describe something other than what Confirm sends.

Changing the arrows themselves would be a smaller step, but I decide against it. priceArrow and volumeArrow belong to the controller and feed the drop-downs, whose comparator column is only kArrowWidth, 56 pixels, wide. Words do not fit there, and other code probably relies on those texts. Replacing the arrow in the confirmation row would also change a row that users already know. An additional line of text leaves the existing controls and rows as they are.

The names of the watched price and volume come from priceTypes and volumeTypes, the lists that fill the drop-downs, so the sentence uses the words the user has just chosen. A code outside the list makes value() return an empty text, and the clause is then empty too. That suits the confirmation, because a row with an empty value shows "-". The volume type None also gives an empty clause, since it has no comparison to state.

In the form, each condition gets a line beneath its number field. I make it a small widget, ConditionLine, which keeps a function that reads the text and the text it shows now. The text itself is drawn by order_view::text, inside a ThemedHolder. The holder already knows how to build its child again, so refresh only has to store the new text and call rebuild, and I need not assume that the label can change its text after it is made.

Three things can change each sentence: the type, the comparator and the typed number. The first two are Rx values, so the line listens to them and keeps the subscriptions in a bag of its own, which releases them when the widget goes. The number lives in a TextController, whose changed signal I connect with the line as the context object. Because the line follows the controller and not the controls, a value entered in the Buy form also updates the sentence in the Sell form.

TextController emits changed for a new selection as well as for a new text, so moving the caret through the price would rebuild the label for no reason. For that reason refresh compares the new sentence with the current one and returns when they are equal. The same check helps when setVolumeType puts several values back in a row. Each notification may produce an intermediate sentence, but the last one always leaves the text that matches the final values.

Height needs some care, because a rebuild swaps one child for another. If the row took its height from the child, the rows below could move while the user types. The line therefore has a fixed height of 18 pixels for its 11-pixel text. A long sentence in a narrow form may be cut by the label, so the whole sentence is also set as the tool tip.

Take a price type of Last Price, the left arrow and 1,250 in the conditional price field. Today the form shows those three pieces and nothing more. With the new line it also reads "Triggers when Last Price is below 1,250". If the user then picks the right arrow by mistake, the line changes at once to "Triggers when Last Price is above 1,250", which is much harder to overlook than an arrow that points the other way.

For the volume, take Traded Volume, the right arrow and 500. The confirmation today shows the type in one row and the arrow with 500 in the next. It keeps those rows and gains "And When" with "Traded Volume is at least 500 lots", directly below "Triggers When" with the price clause. With None, the "And When" row shows "-", and the line in the form reads "at any volume". A count of exactly 1 is written as "1 lot".

An empty number field reads as 0, because cleanStringToInt returns 0 when the text has no digits. The sentence then says "below 0", which sounds odd, but it makes a forgotten conditional price visible. I do not refuse such an order here, because checking belongs to the controller and would change which orders can be sent. The two extra confirmation rows make the card taller; the dialog probably sizes itself to its content, but that still has to be checked at the smallest window size.

A test should set the controller's values and check both lines in both forms, including the return to None after a volume condition has been entered. It should also cover the four comparators, since the difference between "below" and "at most" is the reason for the change. For the confirmation, the useful case is to take the snapshot, alter the form afterwards and check that the rows still describe the snapshot. The object names on the lines, conditionPriceLine and conditionVolumeLine, follow the naming of the fields above them and make the lines easy to find.

@@ -1,9 +1,10 @@
 /*
  * Lays out the break order form, its list table and its confirmation. The Buy and Sell forms are
  * bound to the same controller fields, so what is entered in one belongs to the other too.
- * Controls write to the controller, and subscriptions redraw the estimate, the table and the
- * volume controls when its values change. The confirmation is built from the controller's
- * snapshot, so it shows what will be sent even if the form has moved on.
+ * Controls write to the controller, and subscriptions redraw the estimate, the table, the volume
+ * controls and the lines that say the condition in words when its values change. The confirmation
+ * is built from the controller's snapshot, so it shows what will be sent even if the form has
+ * moved on; it says the condition in the same words as the form.
  */
 #include "screens/advanced/break_order/break_order_screen.h"
 
@@ -14,6 +15,7 @@
 #include "screens/common/order_form/form_rows.h"
 #include "screens/common/view_support.h"
 #include "ui/inputs/quantity_fields.h"
+#include "ui/inputs/text_controller.h"
 #include "ui/selectors/dropdown_selector.h"
 #include "ui/tables/horizontal_table_widget.h"
 
@@ -25,6 +27,77 @@
 
 // An invalid date becomes an empty text, which the confirmation row shows as "-".
 QString dateText(QDate d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+
+// The price condition in words: "Last Price is below 1,250". The price itself does not count, as
+// the comparators are < and >. Empty for a type outside the list.
+QString priceConditionText(int type, int comparator, qint64 price) {
+  const QString watched = CtrlBreakOrder::priceTypes.value(type);
+  if (watched.isEmpty()) return QString();
+  const QString relation =
+      comparator == BreakCondition::PriceAbove ? QStringLiteral(" is above ") : QStringLiteral(" is below ");
+  return watched + relation + StringFormatters::formatCurrency(price);
+}
+
+// The volume condition in words: "Traded Volume is at least 500 lots". Here the volume itself
+// counts, as the comparators are <= and >=. Empty for None and for a type outside the list.
+QString volumeConditionText(int type, int comparator, qint64 lots) {
+  const QString watched = CtrlBreakOrder::volumeTypes.value(type);
+  if (type == BreakCondition::VolumeNone || watched.isEmpty()) return QString();
+  const QString relation = comparator == BreakCondition::VolumeAtLeast ? QStringLiteral(" is at least ")
+                                                                       : QStringLiteral(" is at most ");
+  const QString unit = lots == 1 ? QStringLiteral(" lot") : QStringLiteral(" lots");
+  return watched + relation + StringFormatters::formatCurrency(lots) + unit;
+}
+
+// The form's two lines, from the values entered now; the second continues the first.
+QString priceLineText(const CtrlBreakOrder& c) {
+  return QStringLiteral("Triggers when ") +
+         priceConditionText(c.priceType(), c.priceComparator(),
+                            StringFormatters::cleanStringToInt(c.conditionPriceCtrl.text()));
+}
+QString volumeLineText(const CtrlBreakOrder& c) {
+  const QString condition = volumeConditionText(c.volumeType(), c.volumeComparator(),
+                                                StringFormatters::cleanStringToInt(c.conditionVolumeCtrl.text()));
+  if (condition.isEmpty()) return QStringLiteral("at any volume");
+  return QStringLiteral("and when ") + condition;
+}
+
+// A line under a condition's controls that says the condition in words.
+class ConditionLine : public QWidget {
+ public:
+  ConditionLine(std::function<QString()> read, const QString& name) : read_(std::move(read)), text_(read_()) {
+    setObjectName(name);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    holder_ = new order_view::ThemedHolder([this] { return order_view::text(text_, 11, 400, 70); });
+    box->addWidget(holder_);
+    // Fixed, so that the rows below stay in place while the label is made anew.
+    setFixedHeight(18);
+    // The label may cut a long sentence; the tool tip has all of it.
+    setToolTip(text_);
+  }
+
+  // Follows the three values the sentence is made of.
+  void watch(Rx<int>& type, Rx<int>& comparator, TextController& number) {
+    for (Rx<int>* code : {&type, &comparator}) subs_.add(code->listen([this](int) { refresh(); }));
+    connect(&number, &TextController::changed, this, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    const QString now = read_();
+    // A text controller also reports a moved caret, which changes nothing here.
+    if (now == text_) return;
+    text_ = now;
+    setToolTip(text_);
+    holder_->rebuild();
+  }
+
+  std::function<QString()> read_;
+  QString text_;
+  order_view::ThemedHolder* holder_ = nullptr;
+  SubscriptionBag subs_;
+};
 
 }  // namespace
 
@@ -44,7 +117,7 @@
   // 2: the lots and the Max buttons.
   addQuantityRow();
 
-  // 3-4: the price condition.
+  // 3-5: the price condition and its line in words.
   auto* priceType = selector(c->priceType, CtrlBreakOrder::priceTypes, QStringLiteral("conditionPriceType"));
   // The entries must stand in the order of the codes, starting at PriceBelow. That code is 1, so
   // entry 0 is the left arrow and entry 1, code 2, the right one.
@@ -56,8 +129,12 @@
   conditionPrice_ = order_view::numberField(&c->conditionPriceCtrl, &c->conditionPriceNode, TextFormFieldType::price,
                                             QStringLiteral("conditionPriceField"));
   addRow(QString(), conditionPrice_);
-
-  // 5-6: the volume condition, its comparator and volume only with a volume type.
+  auto* priceLine = new ConditionLine([self] { return self ? priceLineText(*self) : QString(); },
+                                      QStringLiteral("conditionPriceLine"));
+  priceLine->watch(c->priceType, c->priceComparator, c->conditionPriceCtrl);
+  addRow(QString(), priceLine);
+
+  // 6-8: the volume condition, its comparator and volume only with a volume type, and its line.
   auto* volumeType = selector(c->volumeType, CtrlBreakOrder::volumeTypes,
                              QStringLiteral("conditionVolumeType"), std::nullopt, 0, [self](int type) {
                                // Goes through setVolumeType instead of writing the value directly,
@@ -75,6 +152,10 @@
   conditionVolume_ = order_view::numberField(&c->conditionVolumeCtrl, &c->conditionVolumeNode,
                                              TextFormFieldType::volume, QStringLiteral("conditionVolumeField"));
   addRow(QString(), conditionVolume_);
+  auto* volumeLine = new ConditionLine([self] { return self ? volumeLineText(*self) : QString(); },
+                                       QStringLiteral("conditionVolumeLine"));
+  volumeLine->watch(c->volumeType, c->volumeComparator, c->conditionVolumeCtrl);
+  addRow(QString(), volumeLine);
   QPointer<DropdownSelector> arrow = volumeComparator_;
   QPointer<QuantityTextField> volume = conditionVolume_;
   // setVolumeType resets the values and this switches the controls, so with None the comparator
@@ -160,6 +241,11 @@
                CtrlBreakOrder::volumeTypes.value(r.volumeConditionType)),
       Row::row(QStringLiteral("Conditional Volume"),
                CtrlBreakOrder::volumeArrow(r.volumeComparator) + StringFormatters::formatCurrency(r.conditionLots)),
+      // The same condition in the form's words; without a volume type the second row shows "-".
+      Row::row(QStringLiteral("Triggers When"),
+               priceConditionText(r.priceConditionType, r.priceComparator, r.conditionPrice)),
+      Row::row(QStringLiteral("And When"),
+               volumeConditionText(r.volumeConditionType, r.volumeComparator, r.conditionLots)),
       Row::row(QStringLiteral("Effective Date"), dateText(o.effectiveDate)),
       Row::row(QStringLiteral("Due Date"), dateText(o.dueDate)),
       Row::row(QStringLiteral("Auto Order"), QString(),
